The frame traffic estimate is a single total per frame, so nobody can tell which whole-plane steps account for the bytes. The step table already names every step, yet those names never reach the person running the benchmark. When the environment variable FRAME_TRAFFIC_STEPS is set to 1, please list on standard error the steps that count for the given shape. Show each step's plane and world reads and writes, its bytes and its share of the total, and close with the total itself. Without that setting nothing extra is printed, and the returned figures stay the same in both cases.

FrameTraffic walks kSteps, skips the rows that Runs rejects for the shape, and adds the plane and world counts of the others into one Traffic. It then turns those sums into bytes. The result is right as a yardstick, but it is only a sum: once the loop is over, the contribution of a single step is gone. Each Step carries a label in its what field, and the loop never touches that field. So the table knows the name and the cost of every step, and the function gives away neither.

This matters because the total is what the frame's time is held to. If someone wants to shrink it by fusing two steps or dropping a copy, the first question is how much a given step is worth. Today they have to read the table, pick the right pair of columns for the mode, leave out the rows that do not apply, and multiply by hand. The comment above the byte formula does this sum for one shape only, which shows how tedious it is to repeat for others.

The clean place for a breakdown might seem to be the return value, but Traffic is declared in the header and holds five totals. Adding a list of steps there would change a type that frame_bench.cpp already uses, for the sake of something most runs do not need. A second public function has the same drawback, since it needs a declaration and a caller. An environment variable lets me offer the breakdown from inside this code, and the call in the benchmark stays as it is.

I want the setting to be strict, so only the exact value 1 turns the listing on. An unset variable, an empty one, or 0 leaves it off. That avoids the surprise where someone exports FRAME_TRAFFIC_STEPS=0 to disable the listing and gets it anyway. The output goes to standard error, because the benchmark probably prints its own results on standard output and those may be read by a script.

The main risk is that the listing and the total drift apart. If the printing code chose the mode's columns by itself, a later change to one copy could leave the other wrong. I therefore put the choice between the lum and chan counts into StepTraffic, which returns a Traffic for one row, and both the summing loop and PrintSteps use it. The byte formula moves into BytesMoved for the same reason, so one row and the whole frame are priced by the same expression. Both walks also ask Runs about the same tag, so a skipped row is missing from the listing exactly when it is missing from the sum.

The row bytes add up to the total exactly. BytesMoved is linear in the four counts and works in int64_t throughout, so pricing each row and then summing gives the same integer as summing the counts and then pricing. The share is the only floating-point figure. It is rounded to one decimal for display, so the printed percentages may miss 100.0 by a little when added by hand.

Take the shape from the existing comment: luminosity mode, 8 bits, 1920x1080, with 4 bytes a world pixel and scaling on. The present code returns 55 plane reads, 48 plane writes, 2 world reads, 1 world write and 879,206,400 bytes, and nothing more can be learned from it. The new code returns the same five numbers. With the variable set to 1, it also prints a heading for the shape, one row per step that runs, and a total row with those numbers and 100.0%.

Within that listing, a step that reads two planes, writes one and touches no world costs 12 bytes a pixel. Over 2,073,600 pixels that makes 24,883,200 bytes, shown as 2.8% of the total. A step that reads one world and writes three planes costs 4 plus 12 bytes a pixel, which is 33,177,600 bytes or 3.8%. These are the figures one needs when deciding whether a step is worth removing, and they come straight from the counts that feed the total.

An empty frame needs some care. With a width or height of 0, the total is 0 bytes, and dividing by it to get a share would print a NaN. PrintRow therefore shows 0.0% whenever the total is not positive, and that includes the total row itself. The counts are still printed in that case, because they do not depend on the size.

The listing appears once per call to FrameTraffic. The benchmark builds the shape from a width, a height and a bit depth, so it may well ask for several shapes in one run. For that reason the heading gives the size, the mode, the world bytes per pixel and whether scaling applies, and two listings can be told apart. Whether the call sits inside a timed region still has to be checked; with the variable unset the extra work is one environment lookup and the pricing of each row that runs, which is small beside a frame.

A test should first pin the returned values, with the variable unset and with it set to 1, using the 1920x1080 example and its 879,206,400 bytes. It should then capture standard error and check that it is empty when the variable is unset or 0. With the value 1, the bytes column of the step rows should sum to the total row in both modes, with scaling on and off. A shape of zero width should finish with shares of 0.0%.

@@ -3,9 +3,15 @@
  * the render's steps. Each row says how many float planes and host worlds that step reads and
  * writes, with separate plane counts for the luminosity and per-channel modes. FrameTraffic keeps
  * only the rows whose Only tag fits the shape's mode and scaling. It then prices planes at 4 bytes
- * a sample and worlds at the shape's bytes per pixel.
+ * a sample and worlds at the shape's bytes per pixel. With FRAME_TRAFFIC_STEPS=1 in the
+ * environment, each call also lists the kept rows and their share of the bytes on stderr.
  */
 #include "bench/frame/frame_traffic.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace frame_bench {
 namespace {
@@ -18,6 +24,7 @@
 // them. Plane counts per mode: the luma path works on one plane, the
 // per-channel path on three; the frame's own images always have three.
 struct Step {
+  // Labels the row in the step listing; its column there is 38 characters wide.
   const char* what;
   Only only;
   // Plane counts used when the frame runs in luminosity mode.
@@ -79,26 +86,74 @@
   return false;
 }
 
+// Prices planes at 4 bytes a sample and worlds at the shape's bytes per pixel.
+int64_t BytesMoved(const Traffic& t, const FrameShape& shape) {
+  // The fields are int64_t, so these products stay in range at 4K with counts near a hundred.
+  const int64_t pixels = shape.width * shape.height;
+  return (t.planeReads + t.planeWrites) * pixels * 4 +
+         (t.worldReads + t.worldWrites) * pixels * shape.worldBytesPerPixel;
+}
+
+// What one row moves, with the plane counts of the shape's mode.
+Traffic StepTraffic(const Step& s, const FrameShape& shape) {
+  const bool lum = shape.mode == Mode::kLuminosity;
+  Traffic t{};
+  t.planeReads = lum ? s.lumRead : s.chanRead;
+  t.planeWrites = lum ? s.lumWritten : s.chanWritten;
+  t.worldReads = s.worldsRead;
+  t.worldWrites = s.worldsWritten;
+  t.bytes = BytesMoved(t, shape);
+  return t;
+}
+
+// Only the exact value 1 asks for the listing, so 0 and an empty value leave it off.
+bool WantsStepListing() {
+  const char* value = std::getenv("FRAME_TRAFFIC_STEPS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void PrintRow(const char* what, const Traffic& t, int64_t totalBytes) {
+  // An empty frame moves no bytes; its shares show as zero.
+  const double share =
+      totalBytes > 0 ? 100.0 * static_cast<double>(t.bytes) / static_cast<double>(totalBytes) : 0.0;
+  std::fprintf(stderr,
+               "%-38s %4" PRId64 " %4" PRId64 " %4" PRId64 " %4" PRId64 " %14" PRId64 " %5.1f%%\n",
+               what, t.planeReads, t.planeWrites, t.worldReads, t.worldWrites, t.bytes, share);
+}
+
+// Lists the rows that run for this shape, in table order, and closes with the total.
+void PrintSteps(const FrameShape& shape, const Traffic& total) {
+  std::fprintf(stderr,
+               "frame traffic: %" PRId64 "x%" PRId64 ", %s, %" PRId64 " bytes a world pixel%s\n",
+               shape.width, shape.height,
+               shape.mode == Mode::kLuminosity ? "luminosity" : "per channel",
+               shape.worldBytesPerPixel, shape.scaled ? ", scaled" : "");
+  std::fprintf(stderr, "%-38s %4s %4s %4s %4s %14s %6s\n", "step", "pl r", "pl w", "wd r", "wd w",
+               "bytes", "share");
+  for (const Step& s : kSteps) {
+    if (Runs(s.only, shape)) PrintRow(s.what, StepTraffic(s, shape), total.bytes);
+  }
+  PrintRow("total", total, total.bytes);
+}
+
 }  // namespace
 
 Traffic FrameTraffic(const FrameShape& shape) {
   Traffic t{};
-  const bool lum = shape.mode == Mode::kLuminosity;
   // Skipped rows add nothing, so a row tagged for the other mode leaves its counts out.
   for (const Step& s : kSteps) {
     if (!Runs(s.only, shape)) continue;
-    t.planeReads += lum ? s.lumRead : s.chanRead;
-    t.planeWrites += lum ? s.lumWritten : s.chanWritten;
-    t.worldReads += s.worldsRead;
-    t.worldWrites += s.worldsWritten;
+    const Traffic step = StepTraffic(s, shape);
+    t.planeReads += step.planeReads;
+    t.planeWrites += step.planeWrites;
+    t.worldReads += step.worldReads;
+    t.worldWrites += step.worldWrites;
   }
-  // The fields are int64_t, so these products stay in range at 4K with counts near a hundred.
-  const int64_t pixels = shape.width * shape.height;
   // In luminosity mode at 8 bits, 1920x1080, the kept rows give 55 plane reads and 48 writes. They
   // also give 2 world reads and 1 world write. That makes 103 × 4 + 3 × 4 = 424 bytes a pixel, or
   // 879,206,400 bytes for 2,073,600 pixels.
-  t.bytes = (t.planeReads + t.planeWrites) * pixels * 4 +
-            (t.worldReads + t.worldWrites) * pixels * shape.worldBytesPerPixel;
+  t.bytes = BytesMoved(t, shape);
+  if (WantsStepListing()) PrintSteps(shape, t);
   return t;
 }
 
